The StatableTest suite makes each of its objects on a regular file when it runs the shared attribute checks, so directories get only a single modification time check. The type queries and the size have no check on objects that work, and a type query that always answers false passes. The shared checks should also cover directories, reached as a node, an entry and a BDirectory. Type and size should be checked for files, directories and symbolic links, including a link whose target has gone. A directory object opened on a file should report its own error.

The factory table kKinds has three rows, which build a BNode, a BFile and a BEntry, and the loops that use it make the path with At("file") and WriteRaw. So the same body runs on three classes, but always on a regular file. A directory turns up only in DirectoriesTakeTimesToo, which sets one time on a BDirectory and reads back the seconds with StatOf. That says nothing about whether a directory keeps its access time or how its permissions behave.

The second gap is in the queries themselves. For the unusable objects the suite expects IsFile and IsDirectory to be false. An IsDirectory that simply returned false would satisfy that. IsSymLink is missing even from that loop. Size is in a similar position: the loop declares an off_t next to the time and the mode, probably just to confirm that GetSize fails. I want each query to be seen giving a positive answer as well as a negative one.

For directories I see two options. I could write separate tests for them, as DirectoriesTakeTimesToo does, or I could let the table carry them. Separate tests would repeat the bodies of the time and permission tests almost word for word. The table exists to avoid that, so I give Kind a bool named directory and add three rows: BNode, BEntry and BDirectory, each on a directory. BFile gets no such row, because a BFile refuses a directory with B_IS_A_DIRECTORY.

The rows then need something to stand on. Each loop currently writes its own file, and with two sorts of path that choice would be repeated in every loop. I put it in the fixture as Subject, which takes the flag and returns the path. The file can be written again in every round, as it is today. I do not want to assume that MakeDir accepts a directory that already exists, so Subject calls it only when PathExists says nothing is there.

Since the file and the directory are shared between rounds, each round still has to set its own starting values. The time test already calls SetTimesRaw on the path in every round, and that call works for a directory too. Its comment speaks of the round before leaving the shared file at kNewTime. That is no longer exact for the first directory round, so I reword it to speak of an earlier round and of either object.

Permissions need a little more care. The loop starts from 0644, and on a directory that takes away the search bit. Opening the directory itself probably still works, but how BDirectory works out its absolute path would have to be checked, and the test should not depend on it. I therefore start directories at 0755 and files at 0644, keep the value in start, and compare GetPermissions with start instead of a literal.

The permission value passed in becomes more telling for a directory. The test calls SetPermissions(S_IFREG | 02750), and for a file the type in that value happens to match the object. For the entry of a directory, start is 0755, the argument claims a regular file, and the expected result is 02750 on something that is still a directory. Today no row reaches this case. I add a check after the last permission comparison that IsDirectory still equals kind.directory, so the type is confirmed through the object as well.

TypeAndSize is the new test over the table. It expects IsFile to be the opposite of kind.directory, IsDirectory to equal it, and IsSymLink to be false in every row. Take the "directory" row: IsFile must be false and IsDirectory true, so an IsDirectory that always answers false now fails there. With the present three rows and the unusable objects, the same broken method gets through.

Size cannot be handled in quite the same way for both. What st_size means for a directory is up to the file system, so a literal would tie the test to one of them. There I compare GetSize with what StatOf reports. For a file I can choose the size, so I do.

For files I set the size with truncate after the object has been made, going through 0, 7 and 4099 bytes. A size remembered from the moment of opening would fail at the latest on the second value. Using truncate also keeps the same file in place, so an open BNode or BFile must see the change, and the test does not rely on how WriteRaw replaces contents. unistd.h is already included, so no new header is needed.

Links need their own test, because the table's rows all expect IsSymLink to be false. I write 20 bytes to the target and make a link holding the relative name "target". The plain BEntry must say IsSymLink and not IsFile, and its size must match LstatOf(link).st_size, which is normally 6 here. If the entry followed the link by mistake, GetSize would give 20 and the comparison would fail. The followed BEntry and the BNode must report a file of 20 bytes.

The same test then unlinks the target, which separates the three objects neatly. The plain entry still names a link, so IsSymLink stays true. The followed entry names a path where nothing is left, and BStatable promises false when an object cannot be stat'ed, so IsFile must be false. The node holds its file open, so it must still call it a file. I leave out the exact status that GetSize gives for the vanished target, because that depends on an errno mapping I would first have to check.

In the test of unusable objects I add a BDirectory opened on a regular file. It is another failed open, but with a different cause from the missing path: BDirectory answers B_NOT_A_DIRECTORY for anything else, and every call on an uninitialised object returns its InitCheck error. So SetModificationTime on it must give B_NOT_A_DIRECTORY, while the node gives B_ENTRY_NOT_FOUND. The comment there counts the objects as two and says "both", so it has to change, and IsSymLink joins the queries that must be false.

No existing check goes away. DirectoriesTakeTimesToo now overlaps with the "directory" row, but it is short and harmless, so I leave it alone. The risk I keep in mind is the set-group-ID bit on directories: a system may refuse it when the caller is not in the object's group. The file rows already depend on the same condition, so the directory rows should behave alike. The comment at the top of the file names three classes and a shorter list of attributes, and I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Checks the attributes that BNode, BFile and BEntry share through BStatable: modification time,
- * permissions and the errors of unusable objects. A table of factories lets the same test body run
- * on each of these classes through the base pointer. Starting values are set with raw system
+ * Checks what BNode, BFile, BEntry and BDirectory share through BStatable: type, size,
+ * modification time, permissions and the errors of unusable objects. A table of factories lets the
+ * same test body run on each of these classes, for files and for directories, through the base
+ * pointer. Starting values are set with raw system
  * calls, and results are read back both through the object and with stat or lstat. Symbolic links
  * get tests of their own, because an entry can stand for the link itself while opening a node
  * follows it.
@@ -18,39 +19,59 @@
 
 namespace {
 
-class StatableTest : public StorageTest {};
+class StatableTest : public StorageTest {
+ protected:
+  // Makes sure that the file or directory to test on exists, and returns its path. The rounds of a
+  // test share it, so each round has to set the values it starts from.
+  std::string Subject(bool directory) const {
+    std::string path = At(directory ? "dir" : "file");
+    if (!directory) {
+      WriteRaw(path, "x");
+    } else if (!PathExists(path)) {
+      MakeDir(path);
+    }
+    return path;
+  }
+};
 
 // The three times differ from each other, so a mix-up of access, old and new time shows.
 const time_t kAccessTime = 1000000000;
 const time_t kOldTime = 1100000000;
 const time_t kNewTime = 1200000007;
 
-// Each kind of object that can stand for the same file.
+// Each kind of object that can stand for the same file or the same directory.
 struct Kind {
   const char* label;
-  // Makes the object on an existing file and hands it to the caller. It is a plain function
+  bool directory;  // whether make is given a directory instead of a file
+  // Makes the object on an existing path and hands it to the caller. It is a plain function
   // pointer, so the lambdas in the table cannot capture anything.
   std::unique_ptr<BStatable> (*make)(const std::string& path);
 };
 
 const Kind kKinds[] = {
-    {"node", [](const std::string& p) { return std::unique_ptr<BStatable>(new BNode(p.c_str())); }},
-    {"file",
+    {"node", false,
+     [](const std::string& p) { return std::unique_ptr<BStatable>(new BNode(p.c_str())); }},
+    {"file", false,
      [](const std::string& p) {
        // Opened for reading only, so setting times and permissions must not depend on write access
        // to the contents.
        return std::unique_ptr<BStatable>(new BFile(p.c_str(), B_READ_ONLY));
      }},
-    {"entry",
+    {"entry", false,
      [](const std::string& p) { return std::unique_ptr<BStatable>(new BEntry(p.c_str())); }},
+    {"node of a directory", true,
+     [](const std::string& p) { return std::unique_ptr<BStatable>(new BNode(p.c_str())); }},
+    {"entry of a directory", true,
+     [](const std::string& p) { return std::unique_ptr<BStatable>(new BEntry(p.c_str())); }},
+    {"directory", true,
+     [](const std::string& p) { return std::unique_ptr<BStatable>(new BDirectory(p.c_str())); }},
 };
 
 TEST_F(StatableTest, ModificationTimeInWholeSecondsKeepsAccessTime) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
-    std::string path = At("file");
-    WriteRaw(path, "x");
-    // Needed in each round, since the one before left the shared file at kNewTime.
+    std::string path = Subject(kind.directory);
+    // Needed in each round, since an earlier one left the shared file or directory at kNewTime.
     SetTimesRaw(path, kAccessTime, kOldTime, true);
     std::unique_ptr<BStatable> object = kind.make(path);
 
@@ -68,6 +89,29 @@
     // explicitly to survive.
     EXPECT_EQ(st.st_atim.tv_sec, kAccessTime);
     EXPECT_EQ(object->GetModificationTime(nullptr), B_BAD_VALUE);
+  }
+}
+
+TEST_F(StatableTest, TypeAndSize) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    std::string path = Subject(kind.directory);
+    std::unique_ptr<BStatable> object = kind.make(path);
+    EXPECT_EQ(object->IsFile(), !kind.directory);
+    EXPECT_EQ(object->IsDirectory(), kind.directory);
+    EXPECT_FALSE(object->IsSymLink());
+
+    off_t size = -1;
+    ASSERT_EQ(object->GetSize(&size), B_OK);
+    // What a directory's size means is up to the file system, so stat has to give the value.
+    EXPECT_EQ(size, StatOf(path).st_size);
+    if (kind.directory) continue;
+    // Changed after the object was made, so a size remembered from then would show.
+    for (off_t expected : {off_t{0}, off_t{7}, off_t{4099}}) {
+      ASSERT_EQ(truncate(path.c_str(), expected), 0);
+      ASSERT_EQ(object->GetSize(&size), B_OK);
+      EXPECT_EQ(size, expected);
+    }
   }
 }
 
@@ -102,6 +146,35 @@
   EXPECT_EQ(LstatOf(link).st_mtim.tv_sec, kNewTime);
 }
 
+TEST_F(StatableTest, EntryOfALinkReportsTheLinksOwnTypeAndSize) {
+  std::string target = At("target");
+  std::string link = At("link");
+  WriteRaw(target, "longer than the name");  // 20 bytes, while the link holds only "target"
+  MakeLink("target", link);
+
+  BEntry entry(link.c_str());
+  EXPECT_TRUE(entry.IsSymLink());
+  EXPECT_FALSE(entry.IsFile());
+  off_t size = -1;
+  ASSERT_EQ(entry.GetSize(&size), B_OK);
+  EXPECT_EQ(size, LstatOf(link).st_size);
+
+  BEntry followed(link.c_str(), true);
+  BNode node(link.c_str());
+  for (BStatable* object : {static_cast<BStatable*>(&followed), static_cast<BStatable*>(&node)}) {
+    EXPECT_TRUE(object->IsFile());
+    EXPECT_FALSE(object->IsSymLink());
+    ASSERT_EQ(object->GetSize(&size), B_OK);
+    EXPECT_EQ(size, 20);
+  }
+
+  // Without its target the link is still there for the entry, and the node keeps its open file.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_TRUE(entry.IsSymLink());
+  EXPECT_FALSE(followed.IsFile());
+  EXPECT_TRUE(node.IsFile());
+}
+
 TEST_F(StatableTest, DirectoriesTakeTimesToo) {
   MakeDir(At("dir"));
   BDirectory dir(At("dir").c_str());
@@ -112,20 +185,23 @@
 TEST_F(StatableTest, Permissions) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.label);
-    std::string path = At("file");
-    WriteRaw(path, "x");
-    // Starts each round from the same bits, as the round before ended with 02750.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string path = Subject(kind.directory);
+    // Starts each round from known bits, as an earlier round ended with 02750. A directory keeps
+    // its search bits, so that opening it cannot fail for want of them.
+    const mode_t start = kind.directory ? 0755 : 0644;
+    ASSERT_EQ(chmod(path.c_str(), start), 0);
     std::unique_ptr<BStatable> object = kind.make(path);
     mode_t permissions = 0;
     ASSERT_EQ(object->GetPermissions(&permissions), B_OK);
-    EXPECT_EQ(permissions, 0644u);
+    EXPECT_EQ(permissions, start);
     // The value carries a file type and the set-group-ID bit; the type must be dropped and the
     // 02000 bit kept.
     ASSERT_EQ(object->SetPermissions(S_IFREG | 02750), B_OK);  // only the permission bits count
     EXPECT_EQ(StatOf(path).st_mode & 07777, 02750u);
     ASSERT_EQ(object->GetPermissions(&permissions), B_OK);
     EXPECT_EQ(permissions, 02750u);
+    // A directory was given S_IFREG too, and has to stay a directory.
+    EXPECT_EQ(object->IsDirectory(), kind.directory);
   }
 
   std::string link = At("link");
@@ -139,11 +215,14 @@
 }
 
 TEST_F(StatableTest, UninitialisedObjectsSayWhy) {
-  // Two ways to be unusable: a failed open and an object never set. Both go through the same
-  // calls, and the last lines check that each keeps its own reason.
+  // Two ways to be unusable: a failed open, of nothing or of the wrong type, and an object never
+  // set. All go through the same calls, and the last lines check that each keeps its own reason.
+  WriteRaw(At("file"), "x");
   BNode node(At("missing").c_str());
+  BDirectory dir(At("file").c_str());
   BEntry entry;
-  for (BStatable* object : {static_cast<BStatable*>(&node), static_cast<BStatable*>(&entry)}) {
+  for (BStatable* object : {static_cast<BStatable*>(&node), static_cast<BStatable*>(&dir),
+                            static_cast<BStatable*>(&entry)}) {
     time_t mtime;
     off_t size;
     mode_t permissions;
@@ -154,7 +233,9 @@
     EXPECT_NE(object->SetPermissions(0600), B_OK);
     EXPECT_FALSE(object->IsFile());
     EXPECT_FALSE(object->IsDirectory());
-  }
+    EXPECT_FALSE(object->IsSymLink());
+  }
+  EXPECT_EQ(dir.SetModificationTime(kNewTime), B_NOT_A_DIRECTORY);
   EXPECT_EQ(node.InitCheck(), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(node.SetModificationTime(kNewTime), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(entry.SetModificationTime(kNewTime), B_NO_INIT);
